When the session bus greets the player but then stays silent on the name request, `mpris_init` treats the silence as a taken name and waits again for the per-process name. Starting can then take three waits of `MPRIS_START_WAIT_MS`, where two are promised, and a late answer can leave the player owning both names.

The second name should be tried only when the bus says the first is taken. Any other failed request, including an error reply, should make `mpris_init` return null. Waiting for both names together should take at most one `MPRIS_START_WAIT_MS`, even on a slow bus.

`mpris_init` has two reasons to talk to the bus before it returns: the greeting and the name. The header promises at most two waits of `MPRIS_START_WAIT_MS`, which is 500 milliseconds, and it says that a name already taken is tried again with the process id appended. The present code keeps neither promise exactly, because it can't tell a taken name from a bus that gives no answer.

The cause is the return type of `take_name`. It returns false when `ask_bus` gives null, and it also returns false when the reply carries any result other than the two ownership codes. `ask_bus` in turn gives null for a timeout, a lost connection and an error reply alike. So `mpris_init` sees one false for very different events, and its only further checks are whether the connection is still open and whether it has a unique name. A silent bus passes both checks.

Take a bus that answers Hello after 20 ms and then goes quiet. Today the first `take_name` runs out after 500 ms, the connection is still open, and the second request waits another 500 ms, so null comes back after about 1020 ms. If Hello itself needs nearly 500 ms, the total approaches three full waits. With the change, the first timeout settles the matter and null comes back after about 520 ms.

There is a worse variant. Suppose the bus stalls for 600 ms after the first request and then works through its queue. The first request has timed out by then, but the bus still grants the plain name. The second request, sent at 500 ms, is granted as well. The connection then owns both names, while `m->name` holds only the one ending in `.instance4242`. Giving up after the first timeout avoids this, because the failure path destroys the record and closes the private connection, and the bus releases the names of a closed connection.

I therefore let `take_name` return three outcomes: the name is ours, the name is taken, or the request failed. Only `DBUS_REQUEST_NAME_REPLY_EXISTS` counts as taken. The request already sets `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so that code is the one the bus sends for a name owned by another connection. A reply that can't be read counts as failed, like any other result code.

I considered having `ask_bus` pass its `DBusError` out and letting `mpris_init` skip the retry on a timeout alone. That would keep a retry after an error reply, but the header describes a refused name as a reason to return null, and only a taken name as a reason to try again. The result code already says exactly what the retry needs, so inspecting error names would add a second source for the same decision. The visible consequence is that an error reply to the first request now ends the attempt, where today it leads to a second request.

The three outcomes alone don't restore the bound. A bus that is slow but does answer could take 450 ms for Hello, 450 ms to say that the name is taken, and 450 ms to grant the second name, which makes 1350 ms. So the greeting keeps its own wait, and the two name requests share another. I measure from just before the first request with `std::chrono::steady_clock`, which changes to the system time don't affect, and hand the second request only what is left. In this example that is 50 ms, so the start gives up after about 950 ms.

Such a slow bus therefore ends with null where it would have ended with a second name. I accept that, since the constant is described as the time before the player gives up on the bus, and the other calls accept null. If nothing is left of the shared wait, the second request isn't sent at all, which avoids passing a zero or negative timeout to libdbus. On a bus that answers promptly, the ordinary second instance still gets its name, because almost the whole 500 ms remains.

`ask_bus` needs the wait as a parameter for this, and `greet` passes the full constant. The retry no longer has to consult the unique name, because a failed greeting skips both name requests. `greet` still stores that name in the connection, as `dbus_bus_register` would, but its comment says that `mpris_init` looks there later, so the comment has to change too. The test of `named` before the object path is registered can stay as it is.

A test should pin down the cases with a small fake bus. One that answers Hello and then ignores `RequestName` should receive exactly one name request, and `mpris_init` should return null without a second full wait. One that replies with an error should also see a single request. One that answers with the exists code should see a second request with the process id in the name. The existing check with two instances on a real bus covers the ordinary fallback and should pass unchanged.

@@ -64,6 +64,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -487,9 +488,9 @@
     send_and_drop(m->bus, signal);
 }
 
-// A call to the bus itself, waited for MPRIS_START_WAIT_MS at most; the
+// A call to the bus itself, waited for waitMs milliseconds at most; the
 // reply or null.
-DBusMessage* ask_bus(DBusConnection* bus, DBusMessage* call) {
+DBusMessage* ask_bus(DBusConnection* bus, DBusMessage* call, int waitMs) {
     // Takes over the caller's reference to the call, and passes on a null from a failed
     // allocation, so callers can nest the two steps without checking.
     if (!call) return nullptr;
@@ -497,7 +498,7 @@
     dbus_error_init(&error);
     // Blocks, which is why it is used only while starting. A timeout, a lost connection and an
     // error reply all come back as null.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, MPRIS_START_WAIT_MS, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, waitMs, &error);
     dbus_message_unref(call);
     // The reason for a failure isn't reported, but the error owns memory that has to be released.
     dbus_error_free(&error);
@@ -512,18 +513,23 @@
 bool greet(DBusConnection* bus) {
     // A connection opened by address isn't registered yet, and the bus accepts nothing else before
     // Hello.
-    DBusMessage* reply = ask_bus(bus, bus_call("Hello"));
+    DBusMessage* reply = ask_bus(bus, bus_call("Hello"), MPRIS_START_WAIT_MS);
     if (!reply) return false;
     const char* unique = nullptr;
-    // The unique name is stored in the connection, where mpris_init later looks to see whether the
-    // greeting worked. It points into the reply, so the reply is released only afterwards.
+    // The unique name is stored in the connection, as dbus_bus_register would do. It points into
+    // the reply, so the reply is released only afterwards.
     bool ok = dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) && unique &&
               dbus_bus_set_unique_name(bus, unique);
     dbus_message_unref(reply);
     return ok;
 }
 
-bool take_name(DBusConnection* bus, const char* name) {
+// What came of asking for a name. NAME_TAKEN is the bus's own word that another connection has it.
+// NAME_FAILED covers silence, a lost connection and an error reply, none of which another name
+// would mend.
+enum NameAnswer { NAME_OURS, NAME_TAKEN, NAME_FAILED };
+
+NameAnswer take_name(DBusConnection* bus, const char* name, int waitMs) {
     DBusMessage* request = bus_call("RequestName");
     // Without this flag a taken name would put us in a queue for it; with it the bus answers at
     // once and mpris_init can try another.
@@ -532,13 +538,15 @@
     // failure.
     if (request)
         dbus_message_append_args(request, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-    DBusMessage* reply = ask_bus(bus, request);
-    if (!reply) return false;
+    DBusMessage* reply = ask_bus(bus, request, waitMs);
+    if (!reply) return NAME_FAILED;
     dbus_uint32_t result = 0;
-    bool ok = dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID) &&
-              (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER);
+    bool read = dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
-    return ok;
+    if (!read) return NAME_FAILED;
+    if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+        return NAME_OURS;
+    return result == DBUS_REQUEST_NAME_REPLY_EXISTS ? NAME_TAKEN : NAME_FAILED;
 }
 
 void close_bus(Mpris* m) {
@@ -579,14 +587,23 @@
     if (handlers) m->handlers = *handlers;
     // The plain name comes first; it goes to whichever instance asks for it before the others.
     snprintf(m->name, sizeof m->name, "org.mpris.MediaPlayer2.%s", MPRIS_NAME);
-    bool named = greet(bus) && take_name(bus, m->name);
-    // Reached when the name is taken or the greeting failed. With process id 4242 the second name
-    // ends in ".instance4242", which keeps instances on the same bus apart.
-    if (!named && dbus_connection_get_is_connected(bus)) {
-        snprintf(m->name, sizeof m->name, "org.mpris.MediaPlayer2.%s.instance%d", MPRIS_NAME, (int)getpid());
-        // Null after a failed greeting, so no name is asked for on an unregistered connection.
-        named = dbus_bus_get_unique_name(bus) && take_name(bus, m->name);
-    }
+    NameAnswer answer = NAME_FAILED;
+    // The greeting has a wait of its own and the two names share another, so the answers are
+    // waited for MPRIS_START_WAIT_MS twice at most, however slowly they come.
+    if (greet(bus)) {
+        auto asked = std::chrono::steady_clock::now();
+        answer = take_name(bus, m->name, MPRIS_START_WAIT_MS);
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        int left = MPRIS_START_WAIT_MS - (int)spent.count();
+        // Reached only when the bus says the name is taken: after a silence it might still grant
+        // the first name late, and we would own both. With process id 4242 the second name ends in
+        // ".instance4242", which keeps instances on the same bus apart.
+        if (answer == NAME_TAKEN && left > 0) {
+            snprintf(m->name, sizeof m->name, "org.mpris.MediaPlayer2.%s.instance%d", MPRIS_NAME, (int)getpid());
+            answer = take_name(bus, m->name, left);
+        }
+    }
+    bool named = answer == NAME_OURS;
     static const DBusObjectPathVTable VTABLE = {nullptr, on_message, nullptr, nullptr, nullptr, nullptr};
     // The record goes along as user data and comes back as the last argument of on_message.
     // Registration also fails if the path is taken or memory runs out.
